In RecordedPresetBox::refresh, one mutable id is at once the search result, the not-found marker and the condition that keeps the loop running, so the lookup of the wanted preset is hard to follow. Make that lookup read plainly, with the same item selected as today.

After updating the tooltip, refresh works out which menu item stands for the layer's wanted choice. It starts id at defaultId for a default choice and at 0 otherwise, then runs a loop whose condition also tests id == 0. That one test does two jobs: it skips the search for a default choice, and it stops the search at the first match. The loop has no break, so a reader has to connect the initial value, the condition and the assignment to see either effect, and the comment above exists mainly to explain this.

The question being answered is small and self-contained: given a choice and the listed presets, which item id belongs to it, or 0 for none. I want it as a file-local function with early returns, so each of the three outcomes has its own return statement. The header stays untouched, because the function needs only the two values passed to it and the public defaultId. Once refresh receives the answer as a const, it only has to decide between setSelectedId and setText. I considered std::find_if inside refresh, but the default case and the conversion from iterator to id would still sit there.

The comparison has to stay on path, bank and program. PresetChoice also has an operator==, but the struct carries a size, a hash and a name too, and the operator probably looks at more than these three fields. Using it could therefore change which saved choices match. The order of the search matters as well: if two entries agree on all three fields, the first one wins now and must still win.

With three listed presets and a wanted choice equal to the second, the present loop sets id to 3 at i = 1 and then stops; the new function returns 3 from the same position. A default choice gives 1 both ways, even with an empty list, and a choice that is not listed gives 0 and still goes to the setText branch. Those three cases are what a test should pin down, through the box's selected id and text after refresh.

@@ -9,6 +9,20 @@
 
 #include "plugin/EditHistory.h"
 #include "plugin/InstrumentProcessor.h"
+
+namespace
+{
+// The id of the item that stands for `wanted`, or 0 when `listed` does not have it.
+int itemIdOf (const BankLibrary::PresetChoice& wanted, const std::vector<BankLibrary::PresetChoice>& listed)
+{
+    if (wanted.isDefault())
+        return RecordedPresetBox::defaultId;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].path == wanted.path && listed[i].bank == wanted.bank && listed[i].program == wanted.program)
+            return RecordedPresetBox::defaultId + 1 + (int) i;
+    return 0;
+}
+} // namespace
 
 RecordedPresetBox::RecordedPresetBox (InstrumentProcessor& s, int layer) : synth (s), layerIndex (layer)
 {
@@ -51,11 +65,7 @@
     const auto tip = status.message.isNotEmpty() ? status.message : juce::String (defaultTooltip);
     if (getTooltip() != tip)
         setTooltip (tip);
-    // 0 means not found yet; a default choice skips the search.
-    int id = wanted.isDefault() ? defaultId : 0;
-    for (size_t i = 0; i < listed.size() && id == 0; ++i)
-        if (listed[i].path == wanted.path && listed[i].bank == wanted.bank && listed[i].program == wanted.program)
-            id = defaultId + 1 + (int) i;
+    const int id = itemIdOf (wanted, listed);
     if (id != 0)
     {
         if (getSelectedId() != id)
